The head, tail and include templates of a trace can be replaced through their environment variables, but a custom template cannot say which trace it belongs to. The only thing filled in is the include line. Someone who keeps several traces wants the generated program to announce its own name and the call count where it starts or ends.

Please let a template line contain `<<Trace File Name>>` in all three templates, and `<<Trace Call Count>>` in the head and tail templates. Each is replaced in place, the rest of the line is kept, and the name is safe inside a C string literal.

CopyTemplate gives a template author very little to work with. A line with the header mark becomes the include line, and any other line goes through the else branch, where `std::fputs(line.c_str(), out)` writes it as it was read. A custom template named by KORU_Vorkel_TRACE_HEADER therefore has the same fixed text for each trace, apart from that include line.

The missing values are already at hand. CopyTemplate receives traceFile and uses it for the include line. ogldTraceWriteHead and ogldTraceWriteTail both hold callCount and print it through ogldNumber, but only into the START TRACE and END TRACE comments. Those comments are text in the generated source, so a program that should print its own name or starting call at run time gets no help from them.

I want two marks that are replaced in place. This differs from the header mark, which replaces the whole line. Whole-line replacement suits an include directive, but a name or a number is wanted in the middle of a printf call or a comment that the author has written. I keep the header mark's branch first and unchanged, so a line that holds it still becomes the include line even if it also holds one of the new marks.

One alternative is to emit definitions of the name and count ahead of the template and let the template refer to them. That would change the output of every trace, including those made from the installed templates, and it would put text in front of whatever the template begins with. Marks cost nothing to a template that does not use them: FillMarks then returns the same characters it was given. The installed templates probably contain neither mark, but that should be checked with a quick search.

Take a head template with the line `printf("Replaying <<Trace File Name>> from call <<Trace Call Count>>\n");`, a traceFile of `run.c` and a callCount of 1234567. Today that line reaches the trace with both marks still in it, so the replay would print the marks themselves. With the new code the line becomes `printf("Replaying run.c from call 1,234,567\n");`. The count has commas because it comes from ogldNumber, so it reads the same as the number in the START TRACE comment just below. The price is that it serves as text and not as an integer literal.

The name needs care because its likely place is a C string literal. A trace named `a"b.c` would end the literal early if it were inserted raw. The font table already solves this for font names: it puts a backslash before quotes and backslashes, and it drops bytes below 0x20. I move that loop into LiteralText and use it in both places, so the inserted name becomes `a\"b.c`. The font entries come out as before, because the rule is the same and only its location changes.

The include line keeps the raw traceFile. An include directive does not follow the escape rules of a string literal, and nothing in this request calls for changing it. A percent sign in the name is also left alone, because only the author knows whether the mark sits in a printf format or in an ordinary string. An author who worries about that can pass the name as an argument to `%s`.

FillMarks makes one pass from left to right and builds a new string. A loop of find and replace on the line itself would scan the inserted text again, and a trace whose name happened to contain a mark would then be expanded a second time or never finish. With a single pass, inserted text is final. A mark that appears twice in a line is filled twice, and an unfinished mark such as `<<Trace File` is copied as ordinary characters. Comparing at each position is cheap enough for files of template size.

The call count is passed to CopyTemplate as a pointer that may be null. ogldTraceWriteHeader takes only traceFile, so it has no count to offer and passes nullptr; the include template then gets the name alone. Passing zero would be wrong, because zero is a possible count and would show up as a false number. Reading the count from the shared block is possible in principle, but it would tie the header writer to a block that may not be attached.

ogldNumber returns a static buffer that its next call overwrites. For that reason TemplateMark holds its text as a std::string, which copies the digits when the list is built. The START TRACE and END TRACE lines make their own calls, so neither use can disturb the other whichever comes first.

None of the public signatures change. ogldTraceWriteHead, ogldTraceWriteTail and ogldTraceWriteHeader take the same arguments, and CopyTemplate is reached only through them. A template that cannot be opened should still fail as it does now, since the marks are built without touching the file and the path still comes from ogldTraceTemplate.

A test can point KORU_Vorkel_TRACE_HEADER at a small temporary template and call ogldTraceWriteHead. It should pin down both marks on one line with the surrounding text intact, a repeated mark, a name containing a quote, and a last line without a newline. The tail needs the same check with its own count, and the include template needs the name. One more case should run a template without any mark and expect its text unchanged, and a font name with a quote and a backslash should confirm that the shared escaping still gives the same table entry.

@@ -115,10 +115,63 @@
     }
 };
 
+// Marks replaced in place, wherever they stand in a template line: the trace's name (in every
+// template) and the call count (in the head and the tail).
+constexpr const char *NAME_MARK = "<<Trace File Name>>";
+constexpr const char *COUNT_MARK = "<<Trace Call Count>>";
+
+// A mark and the text written in its place.
+struct TemplateMark {
+    const char *mark;
+    std::string text;
+};
+
+// Text as it stands between the quotes of a C string literal. Quotes and backslashes are escaped
+// and bytes below 0x20 are dropped, so the literal stays on one line; bytes of 0x80 and above are
+// kept.
+std::string LiteralText(const std::string &text)
+{
+    std::string quoted;
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\')
+            quoted.push_back('\\');
+        if (static_cast<unsigned char>(ch) >= 0x20)
+            quoted.push_back(ch);
+    }
+    return quoted;
+}
+
+// The line with each of the marks replaced by its text. One pass from left to right, so the text
+// put in is not searched for marks again.
+std::string FillMarks(const std::string &line, const std::vector<TemplateMark> &marks)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < line.size()) {
+        const TemplateMark *found = nullptr;
+        for (const auto &m : marks)
+            if (line.compare(at, std::strlen(m.mark), m.mark) == 0)
+                found = &m;
+        if (found) {
+            filled += found->text;
+            at += std::strlen(found->mark);
+        } else {
+            filled.push_back(line[at++]);
+        }
+    }
+    return filled;
+}
+
 // Copy a template into out; a line holding the header mark becomes the
-// include line of the header file.  Lines of any length are copied whole.
-bool CopyTemplate(FILE *out, const char *variable, const char *file, const char *traceFile)
-{
+// include line of the header file, and the other marks are filled in place.
+// Lines of any length are copied whole.  A null callCount: the template has
+// no call count, and its mark is copied like other text.
+bool CopyTemplate(FILE *out, const char *variable, const char *file, const char *traceFile, const uint64_t *callCount)
+{
+    std::vector<TemplateMark> marks;
+    marks.push_back({NAME_MARK, LiteralText(traceFile)});
+    if (callCount)
+        marks.push_back({COUNT_MARK, ogldNumber(*callCount)});
     // The path comes from the environment variable, else the home variable, else CODE_DIR (see
     // ogldTraceTemplate).
     std::string name = ogldTraceTemplate(variable, file);
@@ -137,7 +190,7 @@
             std::fprintf(out, "#include \"%s.h\"  /* Trace File Header, Do not modify this line */%s", traceFile,
                          newline ? "\n" : "");
         } else {
-            std::fputs(line.c_str(), out);
+            std::fputs(FillMarks(line, marks).c_str(), out);
         }
         line.clear();
     };
@@ -663,7 +716,7 @@
     Out out(traceFile, "a");
     if (!out.file)
         return false;
-    if (!CopyTemplate(out.file, "KORU_Vorkel_TRACE_HEADER", "VorkelMainHeader.c", traceFile))
+    if (!CopyTemplate(out.file, "KORU_Vorkel_TRACE_HEADER", "VorkelMainHeader.c", traceFile, &callCount))
         return false;
     std::fprintf(out.file, "\n/* START TRACE at call count: %s */\n\n", ogldNumber(callCount));
     ogldTraceEventsTo(traceFile);
@@ -683,7 +736,7 @@
     if (!out.file)
         return false;
     std::fprintf(out.file, "\n/* END TRACE at call count: %s */\n\n", ogldNumber(callCount));
-    if (!CopyTemplate(out.file, "KORU_Vorkel_TRACE_TRAILER", "VorkelMainTrailer.c", traceFile))
+    if (!CopyTemplate(out.file, "KORU_Vorkel_TRACE_TRAILER", "VorkelMainTrailer.c", traceFile, &callCount))
         return false;
     if (!out.Close()) {
         Fail("Unable to write into trace file.\nProbably out of disk space.\nTrace is corrupted.");
@@ -853,7 +906,7 @@
         if (!contextConfig(ctx) && !AttributeIndex(ctx.word[22]))
             g.attributes.push_back(
                 {static_cast<int>(g.attributes.size()) + 1, ctx.word[22], ogldTraceVisualAttributes(ctx)});
-    if (!CopyTemplate(f, "KORU_Vorkel_INCLUDE", "VorkelInclude.h", traceFile))
+    if (!CopyTemplate(f, "KORU_Vorkel_INCLUDE", "VorkelInclude.h", traceFile, nullptr))
         return false;
     std::fputs("\n#ifdef __MAIN__\n\n/*-------------------------*/\n/*---  Attribute Lists  ---*/\n"
                "/*-------------------------*/\n", f);
@@ -955,16 +1008,7 @@
             std::fprintf(f, "  { %#lx, DEFAULT_FONT },\n", static_cast<unsigned long>(fo.id));
             continue;
         }
-        std::string quoted;
-        // Quotes and backslashes are escaped and bytes below 0x20 are dropped, so the string
-        // literal stays on one line; bytes of 0x80 and above are kept.
-        for (char ch : fo.name) {
-            if (ch == '"' || ch == '\\')
-                quoted.push_back('\\');
-            if (static_cast<unsigned char>(ch) >= 0x20)
-                quoted.push_back(ch);
-        }
-        std::fprintf(f, "  { %#lx, \"%s\" },\n", static_cast<unsigned long>(fo.id), quoted.c_str());
+        std::fprintf(f, "  { %#lx, \"%s\" },\n", static_cast<unsigned long>(fo.id), LiteralText(fo.name).c_str());
     }
     std::fputs("  { NULL }\n};\n\n", f);
     std::fputs("\n\n#else\n\n", f);
